A consumer that asks the todo list model for Qt's standard display or accessible text gets an empty value for every row. Both should give useful text, the title and the spoken sentence, so that generic Qt views, proxies and tools can work with the model.

`TodoRows::data` rejects every role below `RowId`, and `RowId` is `Qt::UserRole`. All of Qt's standard roles are smaller than that, so they return an invalid `QVariant` even for a valid index. The QML side asks by the names of the model's own roles and doesn't notice. Code that only knows the conventions of `QAbstractItemModel` does: a plain `QListView` draws blank rows, and a `QSortFilterProxyModel` with its default filter role has no text to match.

The model already has the right texts under its own roles. `Title` is the row's title, and `Spoken` is documented in the header as the row in one sentence, which is what `Qt::AccessibleTextRole` is for. I therefore translate the standard role to the model's own role before the existing check, in a small helper next to `rowId`. Adding cases further down, where the values are made, would mean relaxing the `role < RowId` check and handling headings and todos separately. With the translation in front, both kinds of row take the path that `Title` and `Spoken` take today, and the two answers cannot drift apart.

For a valid index, `Qt::DisplayRole` has the value 0, so the present check returns `{}`. With the translation the role becomes `Title`, passes the check, and gives the same value as a direct request for `Title`. `Qt::DecorationRole`, with the value 1, comes back from the helper as it is and still returns `{}`. An invalid index also still returns `{}`, because `checkIndex` runs as before. I leave out `Qt::EditRole`, since the model offers no editing, and `Qt::AccessibleDescriptionRole`: `Details` is the obvious candidate, but it is empty unless the row is open, and `setOpen` announces only the model's own roles, so a view could keep a stale description.

Change signals probably need nothing more. `setOpen` and `setSelected` name roles that don't include `Title` or `Spoken`; that a content refresh announces changed rows without a role list still has to be checked. A test should compare `Qt::DisplayRole` with `Title` and `Qt::AccessibleTextRole` with `Spoken`, on a heading and on a todo, and check that `Qt::DecorationRole` stays invalid.

@@ -17,6 +17,20 @@
 {
     return row.isHeading() ? "project:"_L1 + content.projects[row.project]
                            : "todo:"_L1 + QString::number(content.todos[row.todo].id);
+}
+
+/// The role of this model that answers one of Qt's own, for views and proxies that know nothing of this model.
+/// Any other role comes back as it is.
+int ownRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return TodoRows::Title;
+    case Qt::AccessibleTextRole:
+        return TodoRows::Spoken;
+    default:
+        return role;
+    }
 }
 
 QVariantList commentsOf(const Todo &todo)
@@ -171,6 +185,8 @@
 
 QVariant TodoRows::data(const QModelIndex &index, int role) const
 {
+    role = ownRole(role);
+    // What is still below the model's own roles is one of Qt's that has no answer here.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role < RowId)
         return {};
     const Row &row = m_content.rows[index.row()];
